The tutorial steps that look at the units in a province each walk the unit list by hand. `TUT_CHECK_FOR_ARMIES`, `TUT_ARMY_IN`, `TUT_SELECT_ARMY` and `TUT_NO_ENEMY_IN` must cope with a missing list and with null entries, and some of them rely on a default-constructed iterator to stand for an empty province. That hides the one question each step asks. Make these steps read as plain questions about the province's units, with the empty province and null entries dealt with in a single place. What each step answers, and which unit gets selected, must stay the same.

`UnitsIn` answers a pointer to the province's `CUnitList`, and null when there is no province record or no unit stands there. So each user of it has to deal with the null pointer before it can ask anything. The list holds pointers as well, and each user tests those for null too. The tests are correct, but they take up more room than the questions the steps ask.

The users do not even handle the missing list in the same way. `TUT_CHECK_FOR_ARMIES` wraps its loop in an `if` that declares the pointer. The block for `TUT_ARMY_IN` and `TUT_SELECT_ARMY`, like the one for `TUT_NO_ENEMY_IN`, writes `units ? units->Begin() : CUnitList::Iterator()`, so that a default iterator ends the loop at once. That trick needs a comment of its own in the first of these two blocks. The same block also puts `!own` into the loop condition to stop at the first match, which makes a simple search look like something more intricate.

The cause is the return type of `UnitsIn`, so that is where I want to solve it. If it answers a `std::vector<CUnit*>` holding the non-null units in list order, an empty province is simply an empty vector. The callers can then use a range-based `for` or a standard algorithm. The interface's header already declares its messages and arrows as vectors, so the type brings in nothing unfamiliar.

I considered keeping the pointer and adding a callback helper in the manner of `ForEachValue`. That suits the sum of divisions, but the other two places want to stop early, one at the first own unit and one at the first foreign unit. They would need a second helper with a predicate, or a callback whose return value means "stop". Returning an empty static `CUnitList` instead of null would remove the default iterator, but it would leave the null test on the elements in all three loops. One function that answers a clean sequence covers all of these uses.

The price is a small copy. The present search stops walking at the first match, while the new `UnitsIn` walks the whole list before the caller looks at it. A step that waits for a unit pays this on every tick. A province probably holds few units at a time, and only one step is current, so I accept the copy for the sake of simpler callers. The vector holds the same `CUnit` pointers as the list and owns none of them, and it does not outlive the block that asks for it.

Take `TUT_CHECK_FOR_ARMIES` with a wanted number of 5 and a province whose list holds a unit of 2 divisions, a null entry and a unit of 3 divisions. The present loop skips the null entry, reaches 5 and answers true. In the new form `UnitsIn` leaves the null entry out, the loop adds 2 and 3, and `divisions >= a` is true again. For a province without units, `TUT_NO_ENEMY_IN` answers true today because the default iterator is already at its end. It will answer true because the loop over an empty vector has no rounds.

Order matters in one case. `TUT_SELECT_ARMY` selects the first unit in the list whose owner is `this`. Since the vector keeps the list's order, `std::find_if` finds that same unit. The selection is still cleared before the search and `SelectUnit` still runs after it, so a step without an own unit leaves the selection empty and returns false as before. The comment about the default iterator no longer applies, but the remark on why the owner is compared with `this` still does, so I keep that part.

A test should pin down the answers rather than the helper. Useful cases are an empty province for each of the four commands, and a province with a foreign unit ahead of two own units, where `TUT_SELECT_ARMY` must pick the first own one. That same province must hold `TUT_NO_ENEMY_IN` up until the foreign unit has left. A division count exactly equal to the wanted number is also worth checking, because the comparison is `>=`.

@@ -45,10 +45,15 @@
 // Province 0 is refused, so a script value left at zero does not pass as a province.
 bool IsProvinceId(int32_t id) { return id >= 1 && id <= MaxProvinceId; }
 
-// The units standing in the province; null for none.
-const CUnitList* UnitsIn(int32_t id) {
+// The units standing in the province, in the order of its list and without null entries; empty for
+// none. The pointers are not owned.
+std::vector<CUnit*> UnitsIn(int32_t id) {
+  std::vector<CUnit*> units;
   const CProvince* province = GetProvince(id);
-  return province && province->HasUnits() ? &province->GetUnits() : nullptr;
+  if (!province || !province->HasUnits()) return units;
+  for (auto it = province->GetUnits().Begin(); !it.IsEnd(); it.PostIncrement())
+    if (it.GetElement()) units.push_back(it.GetElement());
+  return units;
 }
 
 template <typename F>
@@ -304,9 +309,7 @@
       if (!IsProvinceId(step.valueB)) return Skip(step, "no province to count armies in");
       testProvince = step.valueB;
       int32_t divisions = 0;
-      if (const CUnitList* units = UnitsIn(testProvince))
-        for (auto it = units->Begin(); !it.IsEnd(); it.PostIncrement())
-          if (it.GetElement()) divisions += it.GetElement()->GetDivisionCount();
+      for (CUnit* unit : UnitsIn(testProvince)) divisions += unit->GetDivisionCount();
       return divisions >= a;
     }
     case TUT_DECLARE_WAR:
@@ -375,23 +378,20 @@
       // The selection is cleared before the search, so while the step waits for a unit it is
       // emptied again on every tick.
       if (step.command == TUT_SELECT_ARMY && !GetSelection().IsEmpty()) GetSelection().ClearSelection();
-      const CUnitList* units = UnitsIn(a);
-      CUnit* own = nullptr;
-      // Without units a default iterator stands in, which ends the loop at once. The owner is
-      // compared with this because the interface is itself the player's country.
-      for (auto it = units ? units->Begin() : CUnitList::Iterator(); !it.IsEnd() && !own; it.PostIncrement())
-        if (it.GetElement() && it.GetElement()->GetOwner() == this) own = it.GetElement();
-      if (!own) return false;
-      if (step.command == TUT_SELECT_ARMY) SelectUnit(own);
+      const std::vector<CUnit*> units = UnitsIn(a);
+      // The owner is compared with this because the interface is itself the player's country.
+      const auto own = std::find_if(units.begin(), units.end(),
+                                    [this](CUnit* unit) { return unit->GetOwner() == this; });
+      if (own == units.end()) return false;
+      if (step.command == TUT_SELECT_ARMY) SelectUnit(*own);
       return true;
     }
     // Any unit of another country holds the step up, even one not at war with the player. A
     // province without units passes.
     case TUT_NO_ENEMY_IN: {
       if (!IsProvinceId(a)) return Skip(step, "province out of range");
-      const CUnitList* units = UnitsIn(a);
-      for (auto it = units ? units->Begin() : CUnitList::Iterator(); !it.IsEnd(); it.PostIncrement())
-        if (it.GetElement() && it.GetElement()->GetOwner() != this) return false;
+      for (CUnit* unit : UnitsIn(a))
+        if (unit->GetOwner() != this) return false;
       return true;
     }
     case TUT_WE_CONTROL: {
